The calling-code list read by `SetNationPrefix` only works when a line holds the bare prefix. A line such as "+44 United Kingdom" or "+1-242 Bahamas" is accepted but never matches a number. `RemoveNationPrefix` also misses a longer prefix when the number itself is grouped, as in "+1 242 555 0100".

Let a list line carry a name after the code, set off by a blank, tab, comma or semicolon, and let hyphens group the code's digits. Skip lines whose code is malformed. Recognise prefixes in numbers grouped with single blanks, hyphens or dots, and return the remainder as written.

`SetNationPrefix` trims each line and, if it starts with '+', puts the whole line into `found`. Whatever stands after the digits therefore becomes part of the prefix. `RemoveNationPrefix` then compares the first 5, 4, 3 and 2 characters of the number with that set, character by character. Both sides have to be spelled identically for a match, and neither side knows what a calling code looks like.

Take the list line "+44 United Kingdom" and the number "+447700900123". The stored entry is the full line, while the lookups try "+4477", "+447", "+44" and "+4". None of these equals the entry, so the caller gets its own pointer back. The function still answers 1, so the host has no sign that the line is useless. Once the line yields the code "+44", the third lookup succeeds and the result is "7700900123".

The number side has a related weakness. With "+1" and "+1242" both known, "+1 242 555 0100" is cut into "+1 24", "+1 2", "+1 " and "+1". Only the last one is known, so the answer is " 242 555 0100" and the longer prefix is missed. The existing comment explains why the longest prefix must win, and a single blank is enough to defeat that. When grouping is read as grouping, the digits taken are "+1242" and the answer becomes " 555 0100".

Both problems come from the same missing piece: something that reads a calling code out of a text. I want one helper for this, `ReadCallingCode`, used by both methods. It takes the '+' and the digits after it, up to a given number of characters, and leaves out a grouping character that stands between two digits. Two separate parsers could drift apart, and then the list and the numbers would disagree again.

The helper also has to report where each character of the code ends in the text it read. Once grouping is left out, the length of the code no longer equals the number of characters to cut. For "+1 242 555 0100" the code has 5 characters, but the cut belongs at position 6. So I keep a vector of end positions next to the code, and `RemoveNationPrefix` cuts at the end that belongs to the matched length.

An obvious alternative is to strip all grouping from the number before matching. That is simpler, but it would alter the returned text. "+44 7700 900123" with "+44" known gives " 7700 900123" today, including the leading blank, and a host may display or compare that remainder. Cutting the trimmed text at the recorded position gives exactly the same answer, so numbers whose longest prefix is already found keep their result.

The two sides need different grouping characters. In a number, blanks, hyphens and dots are all common. In a list line a blank has to end the code, because otherwise a numeric column after it, as in "+86 156 China", would be read as "+86156". So only a hyphen groups digits in the list. The consequence is that "+1 242 Bahamas" adds "+1", and a list that means the longer code has to write "+1-242" or "+1242". The comment above `SetNationPrefix` should say this clearly.

A line whose first field is not entirely a code should be skipped, not cut down to whatever digits it starts with. "+1(242)" would otherwise add "+1" quietly, which is a different prefix from the one the line means. I therefore check that the last recorded end equals the length of the field. The same check drops "+44-", and a lone "+" is dropped because it has no digit. Today such lines go into the set as they stand; skipping them matches how lines without a '+' are treated.

Grouping counts only when a digit follows it and at least one digit comes before it. "+-44" therefore yields no code, and two separators in a row end the reading. In "+44 (0)7700" the blank is followed by a parenthesis, so reading stops at "+44" and the remainder is " (0)7700", the same as under the present lookups. Treating parentheses as grouping would leave an unbalanced one at the front of some results, so I leave them out.

The limit of 5 characters stays, now as the constant `kLongestCallingCode`. A listed code beyond that is still stored and still never matches, and the comment keeps saying so. Since the helper returns at most what the text contains, the loop can start at the actual length of the code. That removes the special care about `substr` clipping a short text: "+1" on its own gives a code of 2 characters, the cut falls at 2, and the result is "" as before.

The surrounding contract does not move. The file is still read before the session update, the update still merges into the earlier prefixes, and the result is still 1 once the file opens. Neither signature changes, so the declarations in `TAPIInterface` stand as they are. The new code uses `std::vector`, and I include `<string>` and `<vector>` directly instead of relying on other headers for them.

A test should write a small list with "+44 United Kingdom", "+1", "+1-242 Bahamas" and "+49;Germany", then check "+447700900123", "+12425550100" and "+1 242 555 0100", expecting "7700900123", "5550100" and " 555 0100". It should also pin that "+44 7700 900123" keeps its leading blank in the result. One malformed line, such as "+7(701)", should leave a "+7..." number untouched. A plain list with one bare prefix per line belongs there too, because that is the form that already works.

@@ -1,5 +1,7 @@
 // Facade methods for the session's settings, login data and own profile.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/api_interface.h"
 #include "engine/engine.h"
@@ -54,6 +56,45 @@
   return ReadOr([member](const TEngineSession& s) { return s.*member; }, 0);
 }
 
+// The most characters of a number, its '+' included, that are tried as a calling code.
+constexpr size_t kLongestCallingCode = 5;
+
+// A calling code as read from a text.
+struct TCallingCode {
+  std::string code;          // the '+' and the digits, without grouping
+  std::vector<size_t> ends;  // per character of `code`: the position just behind it in the text
+};
+
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the '+' that `text` starts with and the digits after it, at most `limit` characters
+// together. One character of `grouping` between two digits is passed over; anything else ends the
+// code. Without a leading '+' the result is empty.
+TCallingCode ReadCallingCode(const std::string& text, const std::string& grouping, size_t limit) {
+  TCallingCode read;
+  if (text.empty() || text[0] != '+') return read;
+  read.code = "+";
+  read.ends.push_back(1);
+  size_t at = 1;
+  while (read.code.size() < limit && at < text.size()) {
+    bool grouped = read.code.size() > 1 && grouping.find(text[at]) != std::string::npos;
+    if (grouped && at + 1 < text.size() && IsCodeDigit(text[at + 1])) ++at;
+    if (!IsCodeDigit(text[at])) break;
+    read.code += text[at];
+    read.ends.push_back(++at);
+  }
+  return read;
+}
+
+// The calling code in the first field of a prefix list's line, or "" when that field is not a code
+// from end to end: "+1(242)" must not pass for "+1".
+std::string ListedCallingCode(const std::string& line) {
+  std::string field = line.substr(0, line.find_first_of(" \t,;"));
+  TCallingCode read = ReadCallingCode(field, "-", field.size());
+  bool whole = read.code.size() > 1 && read.ends.back() == field.size();
+  return whole ? read.code : std::string();
+}
+
 }  // namespace
 
 // Records the TLS files and password and switches useHttps on. The paths are stored as given
@@ -77,9 +118,11 @@
   if (engine && !engine->GetHttpLog().IsOpen()) engine->GetHttpLog().Open(ArgText(path));
 }
 
-// Adds the calling-code prefixes listed one per line in a text file. Lines are trimmed, and those
-// not starting with '+' are skipped. The result is 1 once the file opens, even when it holds no
-// usable line.
+// Adds the calling-code prefixes listed one per line in a text file. Lines are trimmed. A name may
+// follow the code after a blank, tab, comma or semicolon ("+44 United Kingdom"), and hyphens may
+// group the code's digits ("+1-242"). A blank always ends the code, so "+1 242" adds "+1". Lines
+// that do not start with a well-formed code are skipped. The result is 1 once the file opens, even
+// when it holds no usable line.
 int TAPIInterface::SetNationPrefix(const char* path) {
   TEngineUse engine;
   if (!engine || !path) return 0;
@@ -87,8 +130,8 @@
   if (!in) return 0;
   std::set<std::string> found;
   for (std::string line; std::getline(in, line);) {
-    line = TrimString(line);
-    if (!line.empty() && line[0] == '+') found.insert(line);
+    std::string code = ListedCallingCode(TrimString(line));
+    if (!code.empty()) found.insert(code);
   }
   // The file has been read in full by now, so the session update does no disk work. The insert
   // merges: a second file adds to the earlier prefixes and removes none.
@@ -98,6 +141,8 @@
 
 // Strips the longest known calling-code prefix (5 to 2 characters) of a
 // "+..." number; anything else comes back as the caller's own pointer.
+// Single blanks, hyphens or dots between the prefix's digits do not hinder
+// the match, and the rest of the number keeps its grouping as written.
 const char* TAPIInterface::RemoveNationPrefix(const char* phone) {
   thread_local std::string buffer;
   TEngineUse engine;
@@ -110,15 +155,14 @@
   if (text[0] != '+' || text.size() >= 100) return phone;
   // Works on a copy of the set, so the lookups below run outside the session read.
   std::set<std::string> prefixes = engine->ReadSession([](const TEngineSession& s) { return s.nationPrefixes; });
+  TCallingCode read = ReadCallingCode(text, " -.", kLongestCallingCode);
   // Longest first, because one prefix can begin another: with "+1" and "+1242" both known,
   // "+12425550100" becomes "5550100", while trying "+1" first would leave "2425550100". A listed
   // prefix of more than 5 characters never matches.
-  for (size_t length = 5; length >= 2; --length) {
-    std::string prefix = text.substr(0, length);
-    // Cuts by prefix.size() and not by `length`, as substr clips to a short text. For "+1" the
-    // first round already has the prefix "+1", and cutting at 5 would throw std::out_of_range;
-    // cutting at 2 gives "".
-    if (prefixes.count(prefix)) return KeepText(buffer, text.substr(prefix.size()));
+  for (size_t length = read.code.size(); length >= 2; --length) {
+    // Cuts where the prefix ends in the text and not at `length`, as grouping makes the two differ:
+    // "+1 242 555 0100" has the prefix "+1242" but is cut at 6, which gives " 555 0100".
+    if (prefixes.count(read.code.substr(0, length))) return KeepText(buffer, text.substr(read.ends[length - 1]));
   }
   return phone;
 }
